The folder helper tests check ComExeDir only while the host editor is installed, and they never exercise ComDirPart. Cover the empty result once the editor's executable is gone, and ComDirPart with mixed, trailing and absent separators, so that a regression there gets noticed.

The one check of ComExeDir expects `in.t / "path/"`, which is the case where korvel.exe is found. The header also promises an empty string when the editor is not found, and that half is not pinned down here. ComDirPart has a similar promise: it cuts a path after its last backslash or slash and leaves a path with neither unchanged. A mistake in either fallback could give a caller a wrong folder without any of these tests failing.

For ComExeDir I extend the existing test instead of building a second installation. At that point path/ has just been accepted as the editor's folder, and the preceding checks have found Library/parts.lib and FP_LIB/feet.lib in it. Removing only korvel.exe and asking again gives a sharp contrast: the result goes from path/ with its trailing slash to "". Because the library folders are still there, the check also shows that they do not make a folder the editor's. It relies on ComExeDir searching afresh on each call, which the header suggests by defining the result as what SwFindFile finds.

ComDirPart works on text alone, so it needs no Installation, and a small table of paths and expected folders is enough. It changes its argument in place, so each round copies the path into a std::string first and prints the original path if the check fails. Both orders of mixed separators matter: "dir\sub/name" must become "dir\sub/", and "dir/sub\name" must become "dir/sub\". An implementation that looked for one kind of separator before the other would get one of the two wrong.

The other two rows are the boundaries. "/home/u/" already ends in its last separator and must come back whole, while "main.vek" has no separator and must stay "main.vek" instead of becoming empty. That last result differs from ComExeDir, where a missing folder is reported as "", so it is worth stating in a comment beside the table.

@@ -85,6 +85,10 @@
   EXPECT_EQ(find("$eda_root\\library\\PARTS.LIB"), in.t / "path/Library/parts.lib");
   EXPECT_EQ(find("$Eda_Root\\Fp_Lib\\feet.lib"), in.t / "path/FP_LIB/feet.lib");
   EXPECT_EQ(kv::ComExeDir(), in.t / "path/");
+  // Without the executable path/ is no longer the host editor's folder, although its library
+  // folders are still there.
+  std::filesystem::remove(in.t / "path/korvel.exe");
+  EXPECT_EQ(kv::ComExeDir(), "");
 }
 
 TEST(SwFindFile, NotFoundWithoutRootAndOnAShortBuffer) {
@@ -177,6 +181,24 @@
   }
 }
 
+// The last separator of either kind ends the folder and is kept. A name without one stays as it is
+// and does not become empty.
+TEST(ComDirPart, CutsAfterTheLastSeparator) {
+  struct Case {
+    const char *path, *folder;
+  } cases[] = {
+      {"dir\\sub/name", "dir\\sub/"},
+      {"dir/sub\\name", "dir/sub\\"},
+      {"/home/u/", "/home/u/"},
+      {"main.vek", "main.vek"},
+  };
+  for (const auto &c : cases) {
+    std::string path = c.path;
+    kv::ComDirPart(path);
+    EXPECT_EQ(path, c.folder) << c.path;
+  }
+}
+
 TEST(ComFileTime, ExistingAndMissing) {
   TempDir t;
   testutil::writeFile(t / "f", "x");
